`CopyColors` picks the wrong mask pixel for subsampled chroma when a patch starts inside a chroma sample, for example at an odd x or y in a 4:2:0 frame. Luma lands correctly, but chroma follows a pixel further right or down than the one at the sample's upper left, so colours bleed or go missing at the mask's edges. Each chroma sample of the patch should be copied with the pixel at its upper left in the frame or, where that pixel lies before the patch, with the nearest pixel inside it. Patches that start on a whole chroma sample must give the same result as today.

`CopyColors` works on two grids at once. The destination comes from `MakeSubplane`, which takes the patch position `x`, `y` in luma pixels and rounds it down to a whole sample of the plane. So chroma sample 0 of the patch lands on the frame's sample that contains pixel `x`, and the samples after it follow on the frame's grid. The mask, however, is read at row `row << shiftY` and column `column << shiftX`, which counts samples from the patch's own left and top edges.

These two views agree only if `x` and `y` are multiples of the subsampling factor. Otherwise the first chroma sample begins before the patch, and every later sample begins fewer pixels into the patch than the shift alone suggests. The contract of `CopyColors` is that subsampled chroma goes with the pixel at its upper left, so the present lookup breaks it for such positions. `IDataVideo::Crop` also rounds its offset down on subsampled planes, so a patch cropped from the frame carries its chroma on the frame's grid. That makes the placement of the chroma right and the mask lookup wrong.

Take a 4:2:0 frame, where both shifts are 1, and a patch 4 pixels wide at x = 5 and an even y. It covers frame pixels 5 to 8 and holds two chroma samples per row, which land on frame samples 2 and 3. Frame sample 3 covers pixels 6 and 7, so its upper left is pixel 6, or mask column 1. The present lookup computes 1 << 1 and reads mask column 2, which is pixel 7. With a mask row of 0, 1, 0, 0, pixel 6 gets its new luma but the chroma sample stays old. With 0, 0, 1, 0 the chroma is replaced although only pixel 7 is selected. With the corrected lookup the column is 2 - 1 = 1, so the first mask copies the sample and the second leaves it alone.

A larger shift makes the error larger. With a horizontal shift of 2, x = 7 and a patch 8 pixels wide, the patch's second chroma sample lands on frame pixels 8 to 11. The present code reads mask column 4, which is pixel 11, at the far right of the sample. Subtracting the 3 pixels by which the first sample precedes the patch gives column 1, which is pixel 8.

The first sample needs a rule of its own. If the patch starts inside it, its upper left pixel is not in the mask at all, and a plain subtraction would wrap around. I keep index 0 for it, the nearest pixel inside the patch, which is also what the code reads for that sample today. For any later sample, the shifted index is at least the full subsampling factor, while the offset is always smaller than that factor, so the subtraction cannot wrap. The new index is never larger than the present one, so no lookup moves further into the mask than before.

I could instead reject unaligned positions with an exception, or tell callers to go through `AlignedToChroma` first. `AutoGlareRemove` and `FaceThinning` do call it before they copy, but I would still have to check that every box that reaches `CopyColors` keeps that alignment. Throwing would also turn calls that work today, including those on formats without subsampling, into errors unless the check looked at the shifts. Moving the chroma destination is worse, because it would put samples on the wrong pixels of the frame. Correcting the mask lookup leaves the placement alone and satisfies the existing contract.

Rows and columns need the same mapping with different starts and shifts, so I put it in a small class, `MaskAxis`, and create one object per axis for each plane. For luma and packed planes the shift is 0, the offset is 0 and the mapping returns the sample index itself. The scan for runs does not change, because it only asks whether a column is marked.

The offset inside a sample is the same quantity that `AlignedToChroma` takes away when it rounds a box down. I let both use one helper, `OffsetInSample`, so that the alignment and the mask lookup cannot disagree about where a sample starts. The result of `AlignedToChroma` is identical: with a shift of 1, left 5 still becomes 4, and right and bottom are still untouched.

One limit remains and is not part of this change. The number of chroma columns comes from the patch's own plane, which is sized from the patch's width. A patch 2 pixels wide at x = 5 touches two chroma samples but has only one, so the sample that starts at pixel 6 is not copied. That data does not belong to the patch's plane, and aligning the box first remains the right choice for a caller that needs it.

A test should use a 4:2:0 patch at an odd x with single marked columns, and check that chroma changes for the sample's left pixel and not for its right one. The same case is needed with an odd y, since the rows have their own offset. A mark in column 0 should still copy the first sample. A format with a shift of 2 would catch an offset that is hard-wired to one pixel, and an aligned patch should give the same bytes as before.

@@ -3,6 +3,8 @@
  * patch rectangles to whole chroma samples. For each plane, `CopyColors` uses `SamplesOf` to find
  * which bytes of a sample to copy. It then finds runs of marked pixels in the mask and passes each
  * run to `CopySamples`, which copies the run as one block when no byte of a sample is skipped.
+ * `MaskAxis` finds the mask pixel that decides about a sample. It follows the frame's chroma grid,
+ * so the right pixel is read even if the patch starts inside a chroma sample.
  */
 #include "Proc/Effects/EffectsPhoto/Shared/Patches.h"
 
@@ -14,6 +16,13 @@
 namespace Orvexa::Proc::Shared {
 
 namespace {
+
+// Pixels between the start of a sample and `position`, which lies in that sample; a sample covers
+// 2^shift pixels. With a shift of 1, position 5 gives 1, because its sample starts at 4. A shift of
+// 0 always gives 0.
+std::uint32_t OffsetInSample(std::uint32_t position, std::uint8_t shift) {
+    return position - (position >> shift << shift);
+}
 
 // The samples to copy in one plane.
 struct Samples {
@@ -32,6 +41,23 @@
     return samples;
 }
 
+// Maps the samples of a plane to mask pixels along one axis, horizontal or vertical.
+class MaskAxis {
+public:
+    // `start` is the position of the patch in the frame, in pixels. Sample 0 is the frame's sample
+    // that contains it, so up to 2^shift - 1 pixels of that sample lie before the patch.
+    MaskAxis(std::uint32_t start, std::uint8_t shift) : shift_(shift), before_(OffsetInSample(start, shift)) {}
+
+    // The first pixel of a sample, counted from the start of the patch. If sample 0 starts before
+    // the patch, this is the patch's first pixel. For later samples the shifted index is at least
+    // 2^shift and thus greater than `before_`.
+    std::size_t GetPixel(std::size_t sample) const { return sample == 0 ? 0 : (sample << shift_) - before_; }
+
+private:
+    std::uint8_t shift_;
+    std::uint32_t before_;  // pixels of sample 0 that lie before the patch
+};
+
 void CopySamples(const Samples& samples, const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
     // No byte is skipped, so the whole run is one contiguous block of count times size bytes.
     if (samples.channels.size() == samples.size) {
@@ -47,10 +73,10 @@
 
 CropInfo AlignedToChroma(CropInfo box, PixFmt pixFmt) {
     const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
-    // Shifting right and then left rounds down to a multiple of the subsampling factor. With a
-    // shift of 1, left 5 becomes 4; right and bottom stay as they are, so the box only grows.
-    box.left = box.left >> description.chromaShiftX << description.chromaShiftX;
-    box.top = box.top >> description.chromaShiftY << description.chromaShiftY;
+    // Steps back to the first pixel of the chroma sample. With a shift of 1, left 5 becomes 4;
+    // right and bottom stay as they are, so the box only grows.
+    box.left -= OffsetInSample(box.left, description.chromaShiftX);
+    box.top -= OffsetInSample(box.top, description.chromaShiftY);
     return box;
 }
 
@@ -65,17 +91,21 @@
         // `SamplesOf`.
         if (description.GetRole(i) == PlaneRole::Alpha) continue;
         const std::uint8_t shiftX = description.GetShiftX(i), shiftY = description.GetShiftY(i);
+        // `MakeSubplane` below rounds x and y down to whole samples; the mask lookup has to allow
+        // for the pixels that this puts before the patch.
+        const MaskAxis columnAxis(x, shiftX);
+        const MaskAxis rowAxis(y, shiftY);
         const Samples samples = SamplesOf(description, i);
         const ConstPlane from = patch.GetPlane(i);
         const Plane to = frame.GetPlane(i).MakeSubplane(x, y, info.width, info.height,
                                                         static_cast<std::uint8_t>(samples.size), shiftX, shiftY);
         const std::size_t columns = from.GetPixelsPerRow();
         for (std::uint64_t row = 0; row < from.GetHeight(); ++row) {
-            // Chroma row r reads mask row r << shiftY, and column c reads mask column c << shiftX.
-            // With a shift of 1, chroma sample 3 follows mask pixel 6, the upper left of its
-            // block.
-            const std::uint8_t* const marks = &mask[(row << shiftY) * info.width];
-            const auto isMarked = [&](std::size_t column) { return marks[column << shiftX] != 0; };
+            // A chroma sample follows the mask pixel at the upper left of its block in the frame.
+            // With a shift of 1 and x = 4, chroma sample 3 follows mask column 6. With x = 5 it
+            // follows mask column 5, because sample 0 starts one pixel before the patch.
+            const std::uint8_t* const marks = &mask[rowAxis.GetPixel(row) * info.width];
+            const auto isMarked = [&](std::size_t column) { return marks[columnAxis.GetPixel(column)] != 0; };
             for (std::size_t column = 0; column < columns; ++column) {
                 if (!isMarked(column)) continue;
                 const std::size_t first = column;
